`Randomize()` always seeds the generator from the clock, so a run that starts with it cannot be repeated from outside the program. Let an environment variable, `RANDOMIZE_SEED`, fix the seed as a 32-bit unsigned number, decimal or hexadecimal after `0x`. Each call then starts from that same seed. When the variable is unset or holds anything else, the clock seeds the generator as today.

`Randomize()` takes the tick count of `std::chrono::steady_clock`, truncates it to 32 bits and passes it to `SetRandSeed`. That suits ordinary use, but the seed is different on practically every start, and nothing outside the program can influence it. The application's main program, the benchmark main program and the simulation run all call `Randomize()`, so someone who wants to repeat one of these runs, to chase an odd result or compare two builds, would have to change code first.

The override belongs inside `Randomize()` because that is the one point where the clock enters. Its signature takes no argument, and giving it one would mean changing the declaration and then every caller that wants to pass a seed through. An environment variable reaches the existing calls unchanged. I read it on every call instead of remembering the first answer, so a second `Randomize()` in the same process returns to the same seed. That makes a run repeatable regardless of what was drawn before it. The cost is that several runs in one process draw from the same starting point while the variable is set, which is what fixing the seed should mean.

The parsing has to be strict, because the seed is exactly a `std::uint32_t`. `std::from_chars` into that type reports a number that is too large as an error instead of wrapping it, and it accepts no sign and no leading space. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. The `0x` prefix has to be stripped by hand, since `std::from_chars` does not recognise it in base 16. `Randomize()` returns nothing and has no way to report an error, so a value that does not parse falls back to the clock.

With `RANDOMIZE_SEED=12345`, the present code ignores the variable and sets whatever the clock gives; the new code sets the state to 12345 on each call. `0x10` gives 16, and `4294967295` gives the largest seed. `4294967296` is out of range, so the clock is used, and it does not silently become 0. The same fallback applies to `-1`, `42abc`, a bare `0x` and an empty value. A plain `0` is a valid seed, which is why the helper returns an optional and does not reserve 0 to mean that no seed was given.

A test should set the variable, call `Randomize()` twice with a draw in between, and check that `RandSeed()` gives the requested number both times. It should cover decimal, hexadecimal and the upper limit. The fallback is harder to pin down because the clock's value is unpredictable, so comparing against one specific seed could in principle fail by coincidence. The test should also restore the variable afterwards, so that other tests in the process are not affected.

@@ -4,11 +4,44 @@
 #include "platform/vectorstate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The seed that the environment variable RANDOMIZE_SEED asks for: a whole number from 0 to
+// 2^32 - 1, decimal or, after 0x, hexadecimal. None when the variable is unset or holds
+// anything else; a number too large is refused, not reduced to 32 bits.
+std::optional<std::uint32_t> SeedOfEnvironment() {
+    const char* const value = std::getenv("RANDOMIZE_SEED");
+    if (value == nullptr) return std::nullopt;
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 void Randomize() {
+    // Read at every call: each one starts again from the seed asked for.
+    if (const auto seed = SeedOfEnvironment()) {
+        SetRandSeed(*seed);
+        return;
+    }
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     SetRandSeed(static_cast<std::uint32_t>(ticks));
 }
